The worker tests are meant to show that a run uses the settings it was given, but `runWorker` overwrites its caller's settings. A second run in the same test therefore looks for volumes under `Properties/Nowhere`, so the case without base quantities would find no quantity in any model. The settings are also changed only after the worker has started, so a worker that wrongly followed them might still pass. Each run should get the settings the test chose. A worker that follows later changes should be caught reliably, and successive runs in one test should be covered.

`runWorker` takes `Orvane::MaterialQuantitiesSettings&`, hands the object to the worker's constructor, starts the thread and then assigns new values to the same object. The assignment is deliberate: the comment says that later changes of the caller's settings must not reach the run. The side effect is not deliberate. The parameter is a non-const reference, so the test's own object still holds the set name `"Changed"` and the volume path `Properties/Nowhere` when the function returns.

That matters as soon as a test runs two workers. The test of the failing pass calls `runWorker(failing.get(), settings)` and then `runWorker(model.get(), settings)` with the same object. The second model has one wall with no quantities and one with only a length, and the test expects an empty path map. With the overwritten settings that expectation holds for any model whose volumes sit in `BaseQuantities`, because the only volume path left is `Properties/Nowhere`. The case passes, but not for the reason it gives.

There is a second weakness in the same few lines. `thread->start()` comes before the assignment, so the order in which the worker reads its settings and the test changes them is left to the scheduler. If the worker kept a reference instead of a copy, a quick run could read every value before the change and the test would pass. It would also be an unsynchronised read and write of `QString` members, which is a poor way to report a defect.

I fix the first problem by taking the settings by value. The function then owns an object that it can overwrite freely, and the existing calls compile unchanged. The alternative is to reset the settings between the two calls in the affected test, but that leaves the trap for the next test that runs two workers. A const reference with a local copy inside would also work, but it says the same thing in more words.

I fix the second problem by changing the settings after the worker is constructed and before it is started. The thread class declares a `MaterialQuantitiesSettings` member of its own and receives the argument as a const reference, so its copy is due at construction, and a change made right after that must already be harmless. A worker that still looked at the caller's object would then see the new values on every run, because they are in place before its thread exists. The parameter also lives until `runWorker` returns, so such a faulty worker would read wrong values rather than freed memory.

The replacement values deserve to be broader too. Today only the name of the total set and the volume paths get special values, so a leak of another member, such as the path of the mass per functional unit, would put back a default and go unnoticed. I prefer one helper, `changedSettings`, which points every input path at `Properties/Nowhere` and gives all three result sets the name `"Changed"`. It starts from `MaterialQuantitiesSettings::defaults()`, so it does not depend on any settings store.

With one recognisable name for all results, the check for leaked settings can cover more objects. At present the success test only asks whether `walls[0]` carries a set called `"Changed"`. The calculator writes results to elements, buildings, types and the project, so I count the sets of that name over the project, the building, the type and both walls. A small helper, `changedSets`, adds up `setCount` for a list of keys, and the expected sum is 0. `typedWalls` already returns the type's key, so the test only has to keep it.

The case without base quantities gets the same count. It also needs its own vector of wall keys: `typedWalls` appends to the vector it is given, and that vector already holds the walls of the failing model. Index 0 would therefore name a key from the other model. With a fresh `bareWalls`, indices 0 and 1 are the two walls of this model. The expected order of four items followed by `succeeded` and the empty path map stay, because neither wall has a volume to find under the proper settings either.

None of this shows directly that a second run receives the caller's settings, so I add a test for it. It sets the total set name to `"OwnTotals"` and the volume paths to `Properties/BaseQuantities/NetVolume` alone, and runs two workers in a loop, each on a newly opened model of the same text. A new model each time avoids results left by the first run, whose removal may emit additional `calculatedItem` signals and would complicate the expected order.

The example is one wall with `GrossVolume` 2.0 and `NetVolume` 3.0, a mass of 100 per unit of volume and shares of 90 and 10. The present `runWorker` gets the first round right: the path is `NetVolume` and the masses are 270 for A and 30 for B, in `"OwnTotals"`. In the second round the object holds `Properties/Nowhere` and `"Changed"`, so the path map is empty and `"OwnTotals"` is absent. With the parameter taken by value, both rounds give the `NetVolume` path and the masses 270 and 30.

The choice of quantities is intentional. The success test shows that a wall with both volumes takes `GrossVolume` under its settings, so a run that fell back to the defaults would report the gross path and 180 and 20 instead. The test also expects no `TotalMaterialQuantities` set on the wall, which catches a worker that ignores the caller's name. The expected order is three items and then `succeeded`: one element, one type and the project, by the same count that the other tests use.

The remaining edge is the timeout in `runWorker`, which I leave alone: the event loop, the deletion check and the delivery of posted events do not depend on where the settings come from. The calculator and the thread class need no change, since the fault lies in how the tests drive them. The comments do need attention: the one on `runWorker` should say that it changes its own copy, and the one at the change should explain why it precedes the start.

@@ -27,9 +27,37 @@
     QMap<int, QString> paths;
 };
 
+/// Settings under which a run finds no input and calls its sets "Changed".
+Orvane::MaterialQuantitiesSettings changedSettings()
+{
+    auto changed = Orvane::MaterialQuantitiesSettings::defaults();
+    changed.functionalUnitPropertyPath = "Properties/Nowhere";
+    changed.massPerFunctionalUnitPropertyPath = "Properties/Nowhere";
+    changed.materialCompositionPropertyPath = "Properties/Nowhere";
+    changed.reusedMaterialsPropertyPath = "Properties/Nowhere";
+    changed.totalQuantitiesPropertySetName = "Changed";
+    changed.recoveredQuantitiesPropertySetName = "Changed";
+    changed.reusedQuantitiesPropertySetName = "Changed";
+    changed.lengthQuantitiesPropPaths = QStringList{"Properties/Nowhere"};
+    changed.areaQuantitiesPropPaths = QStringList{"Properties/Nowhere"};
+    changed.volumeQuantitiesPropPaths = QStringList{"Properties/Nowhere"};
+    return changed;
+}
+
+/// Number of sets written under changedSettings() that these objects carry.
+int changedSets(const IFC2x3Model& model, const std::vector<int>& keys)
+{
+    int count = 0;
+    for (const int key : keys) {
+        count += setCount(model, key, "Changed");
+    }
+    return count;
+}
+
 /// Starts a worker as the dock does (finished() to deleteLater()) and
-/// collects what reaches an object of this thread until it is gone.
-Received runWorker(IFC2x3Model* model, Orvane::MaterialQuantitiesSettings& settings)
+/// collects what reaches an object of this thread until it is gone. The
+/// settings it changes meanwhile are its own copy, not the test's.
+Received runWorker(IFC2x3Model* model, Orvane::MaterialQuantitiesSettings settings)
 {
     Received received;
     QObject dock;
@@ -48,11 +76,10 @@
     QEventLoop loop;
     QObject::connect(thread, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // Later changes of the settings given must not reach the run. Made before
+    // the start, they would be seen for certain by a worker without its copy.
+    settings = changedSettings();
     thread->start();
-    // Later changes of the caller's settings must not reach the run.
-    settings = Orvane::MaterialQuantitiesSettings();
-    settings.totalQuantitiesPropertySetName = "Changed";
-    settings.volumeQuantitiesPropPaths = QStringList{"Properties/Nowhere"};
     loop.exec();
     EXPECT_TRUE(alive.isNull()) << "the worker was not deleted after it finished";
     QCoreApplication::sendPostedEvents();
@@ -79,9 +106,10 @@
 {
     const int building = builder.building("Building");
     std::vector<int> walls;
-    builder.typedWalls(concrete,
-                       {{qVolume("NetVolume", 3.0)}, {qVolume("GrossVolume", 2.0), qVolume("NetVolume", 1.0)}}, walls,
-                       building);
+    const int type =
+        builder.typedWalls(concrete,
+                           {{qVolume("NetVolume", 3.0)}, {qVolume("GrossVolume", 2.0), qVolume("NetVolume", 1.0)}},
+                           walls, building);
     auto model = builder.open();
     ASSERT_TRUE(model);
     const Received received = runWorker(model.get(), settings);
@@ -93,7 +121,7 @@
     // Computed with the settings the worker was given.
     EXPECT_EQ(setValues(*model, walls[0], "TotalMaterialQuantities"),
               (QMap<QString, double>{{"A", 270.0}, {"B", 30.0}}));
-    EXPECT_EQ(setCount(*model, walls[0], "Changed"), 0);
+    EXPECT_EQ(changedSets(*model, {builder.project(), building, type, walls[0], walls[1]}), 0);
 }
 
 TEST_F(Worker, AFailingPassOrOneWithoutBaseQuantitiesDeliversItsItemsFirst)
@@ -107,12 +135,35 @@
     EXPECT_EQ(runWorker(failing.get(), settings).order, items(4, "failed"));
 
     ModelBuilder withoutBaseQuantities;
-    withoutBaseQuantities.typedWalls(concrete, {{}, {qLength("Length", 2.0)}}, walls);
+    std::vector<int> bareWalls;
+    const int type = withoutBaseQuantities.typedWalls(concrete, {{}, {qLength("Length", 2.0)}}, bareWalls);
     auto model = withoutBaseQuantities.open();
     ASSERT_TRUE(model);
     const Received received = runWorker(model.get(), settings);
     EXPECT_EQ(received.order, items(4, "succeeded"));
     EXPECT_TRUE(received.paths.isEmpty());
+    EXPECT_EQ(changedSets(*model, {withoutBaseQuantities.project(), type, bareWalls[0], bareWalls[1]}), 0);
+}
+
+TEST_F(Worker, SuccessiveRunsEachUseTheSettingsOfTheirCaller)
+{
+    settings.totalQuantitiesPropertySetName = "OwnTotals";
+    settings.volumeQuantitiesPropPaths = QStringList{"Properties/BaseQuantities/NetVolume"};
+    std::vector<int> walls;
+    const int type = builder.typedWalls(concrete, {{qVolume("GrossVolume", 2.0), qVolume("NetVolume", 3.0)}}, walls);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto model = builder.open();
+        ASSERT_TRUE(model);
+        const Received received = runWorker(model.get(), settings);
+        // 1 element, 1 type, the project.
+        EXPECT_EQ(received.order, items(3, "succeeded"));
+        EXPECT_EQ(received.paths,
+                  (QMap<int, QString>{{indexOf(*model, walls[0]).row(), "Properties/BaseQuantities/NetVolume"}}));
+        EXPECT_EQ(setValues(*model, walls[0], "OwnTotals"), (QMap<QString, double>{{"A", 270.0}, {"B", 30.0}}));
+        EXPECT_EQ(setCount(*model, walls[0], "TotalMaterialQuantities"), 0);
+        EXPECT_EQ(changedSets(*model, {builder.project(), type, walls[0]}), 0);
+    }
 }
 
 } // namespace
